The VP9 key frame reader repeats the same small pieces of bit reading. The "stored minus one" size rule is written out four times, once for each dimension of the frame size and the render size. Flag bits are turned into booleans by the same comparison at each use, and the colour configuration consumes its reserved bit separately in the RGB and non-RGB branches. Please simplify this so that each of these rules is stated in one place and the code follows the header's layout. Results must stay identical for every frame, including truncated ones.

The VP9 key frame reader is a sequence of bounded reads whose order and width have to match the bitstream exactly. If one bit is read too many or too few, every later field is wrong. The present lines do this correctly, but three small rules are spelled out by hand in several places, so a reader has to check each copy against the others. That repetition is what I want to remove, without changing any result.

The clearest case is the sizes. found.width, found.height, found.render_width and found.render_height are each read as bounded_get_bits(&r, 16) + 1, and the comment explaining the offset sits only above the first pair. An omitted + 1 in the render pair would be an easy slip and hard to notice, because a picture that is one pixel short still looks plausible. Both pairs have the same layout, width first and then height, so a single helper, read_vp9_size, can read a pair and carry the explanation with it.

The second rule is the one-bit flag. The comparison bounded_get_bits(..., 1) != 0 appears for the bit depth, the colour range, the two early rejections, show_frame and the render size condition. A helper called read_vp9_flag says what is meant and shortens those conditions. I leave the two subsampling reads as plain bounded_get_bits calls, because subsampling_x and subsampling_y are numeric fields where the value 0 or 1 itself is stored.

The third rule is the reserved bit in read_vp9_color_config. Both the RGB branch and the other branch finish with a one-bit skip when odd_profile is true, and in both it is the last read of the function. It therefore belongs after the branches, once. With the skip gone from the non-RGB branch, the block there only chooses between a read bit and the 4:2:0 value 1, which a conditional expression per field states directly. The two reads stay in separate statements, so x is still consumed before y. The same care applies inside read_vp9_size: two assignments fix the order, whereas two reads passed as arguments of one call would leave it unspecified.

Take a profile 1 frame whose colour bits are 010, 0, 1, 0, 0. Today color_space becomes 2, color_range false, subsampling_x 1 and subsampling_y 0, and the last bit is skipped inside the non-RGB branch, seven bits in all. The new lines give the same values and also consume seven bits. With 111 followed by 0 in profile 1, the colour space is RGB, color_range is true and only the reserved bit follows, so both forms use four bits. In profile 0 neither form reads subsampling or a reserved bit. For sizes, stored values 1919 and 1079 give 1920 and 1080, and a stored 65535 gives 65536, before and after.

Truncated input needs a moment's thought, since these reads are not checked one at a time. A bounded read past the end yields 0 and sets the sticky overrun flag, and the helpers go through the same bounded calls. A size cut off in the middle may therefore hold a meaningless value for a while, but the overrun test before found is copied out still rejects the frame. I don't add a result to the helpers, because that would introduce a second way of reporting the same failure.

I considered going further and sharing helpers with the VP8 or vpcC readers, but those read whole bytes rather than single bits, so a common abstraction would hide their layout rather than simplify it. Both helpers are local to this source file and read_vp9_key_frame keeps its signature, so the track configuration code that calls it needs no change.

Tests should pin down the bit positions rather than the helpers. Useful cases are a profile 1 or 3 frame in RGB and one in another colour space, each with distinct width and height after the colour fields, since a misplaced reserved bit would corrupt the sizes. A frame with a separate render size checks that the second pair lands in the right fields, and the same frame cut short inside that pair should return false and leave the caller's struct as it was.

@@ -36,30 +36,37 @@
 
 uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (uint32_t{p[1]} << 8); }
 
+// A one-bit field that is true when set. Past the end it is false, with overrun set.
+bool read_vp9_flag(BoundedBitReader* r) { return bounded_get_bits(r, 1) != 0; }
+
+// A frame or render size, width first.
+// Sizes are stored minus one, so 1919 means 1920. The result runs from 1 to 65536 and is never
+// zero.
+void read_vp9_size(BoundedBitReader* r, uint32_t* width, uint32_t* height) {
+  *width = bounded_get_bits(r, 16) + 1;
+  *height = bounded_get_bits(r, 16) + 1;
+}
+
 // color_config() of a key frame.
 void read_vp9_color_config(BoundedBitReader* r, Vp9KeyFrame* f) {
   f->bit_depth = 8;
   // Profiles 0 and 1 spend no bit on the depth, so reading one for them would shift every later
   // field.
-  if (f->profile >= 2) f->bit_depth = bounded_get_bits(r, 1) != 0 ? 12 : 10;
+  if (f->profile >= 2) f->bit_depth = read_vp9_flag(r) ? 12 : 10;
   f->color_space = bounded_get_bits(r, 3);
-  // Profiles 0 and 2 carry no subsampling bits and keep the 4:2:0 values set below.
+  // Profiles 0 and 2 carry no subsampling bits and take the 4:2:0 value 1 below.
   const bool odd_profile = f->profile == 1 || f->profile == 3;  // signals its subsampling
   if (f->color_space != kVp9ColorSpaceRgb) {
-    f->color_range = bounded_get_bits(r, 1) != 0;
-    f->subsampling_x = 1;
-    f->subsampling_y = 1;
-    if (odd_profile) {
-      f->subsampling_x = bounded_get_bits(r, 1);
-      f->subsampling_y = bounded_get_bits(r, 1);
-      bounded_skip_bits(r, 1);  // reserved_zero
-    }
+    f->color_range = read_vp9_flag(r);
+    f->subsampling_x = odd_profile ? bounded_get_bits(r, 1) : 1u;
+    f->subsampling_y = odd_profile ? bounded_get_bits(r, 1) : 1u;
   } else {
     // The subsampling fields are not written here and keep the zeros of the caller's
     // value-initialised struct.
-    f->color_range = true;                     // RGB is 4:4:4, full range
-    if (odd_profile) bounded_skip_bits(r, 1);  // reserved_zero
+    f->color_range = true;  // RGB is 4:4:4, full range
   }
+  // The odd profiles end with this bit whatever the colour space.
+  if (odd_profile) bounded_skip_bits(r, 1);  // reserved_zero
 }
 
 }  // namespace
@@ -99,24 +106,20 @@
   // This bit exists only in profile 3. Skipping it for another profile would misread the flags
   // that follow.
   if (found.profile == 3) bounded_skip_bits(&r, 1);  // reserved_zero
-  if (bounded_get_bits(&r, 1) != 0) return false;    // show_existing_frame: no header
-  if (bounded_get_bits(&r, 1) != 0) return false;    // frame_type 1 is a non-key frame
-  found.show_frame = bounded_get_bits(&r, 1) != 0;
+  if (read_vp9_flag(&r)) return false;               // show_existing_frame: no header
+  if (read_vp9_flag(&r)) return false;               // frame_type 1 is a non-key frame
+  found.show_frame = read_vp9_flag(&r);
   bounded_skip_bits(&r, 1);  // error_resilient_mode
   // The sync code confirms the position before the colour fields, whose length depends on the
   // profile, are read.
   if (r.overrun || bounded_get_bits(&r, 24) != kVp9SyncCode) return false;
   read_vp9_color_config(&r, &found);
-  // Sizes are stored minus one, so 1919 means 1920. The result runs from 1 to 65536 and is never
-  // zero.
-  found.width = bounded_get_bits(&r, 16) + 1;
-  found.height = bounded_get_bits(&r, 16) + 1;
+  read_vp9_size(&r, &found.width, &found.height);
   // The render size defaults to the frame size and is replaced only when the flag below is set.
   found.render_width = found.width;
   found.render_height = found.height;
-  if (bounded_get_bits(&r, 1) != 0) {  // render_and_frame_size_different
-    found.render_width = bounded_get_bits(&r, 16) + 1;
-    found.render_height = bounded_get_bits(&r, 16) + 1;
+  if (read_vp9_flag(&r)) {  // render_and_frame_size_different
+    read_vp9_size(&r, &found.render_width, &found.render_height);
   }
   // Covers all reads since the sync code, including those in read_vp9_color_config. Values taken
   // from a frame that ended early are dropped here.
